Numeric script expressions have no way to raise to a power or to divide in whole numbers, and they go wrong when a sign or NOT follows another operator: 3 * +5 gives 8, 10 - - -4 gives -6, and 1 AND NOT NOT 1 gives 0.

Add `^`, binding tighter than a leading minus and grouping left to right, and `\`, ranking with `*` and cutting its operands as MOD does. A sign or NOT must apply to the operand after it. Zero to a negative power and `\` by zero should stop the script as division by zero does; a negative number to a fractional power should stop it with its own log entry.

The numeric evaluator keeps one stack of operands and one of operators. When an operator arrives, `applyOperators()` first applies every stacked operator whose `strength()` is at least that of the newcomer, and the newcomer is then pushed. For an operator that has a left operand this is right, because everything stronger on its left must be finished first. The same path is also taken by signs and by NOT, and these have no left operand at all.

That is where the wrong results come from. In 10 - - -4 the second minus becomes `kNegate` and is stacked while its operand is still to come. When the third minus arrives, also as `kNegate`, the two strengths are equal, one operand is on the stack, and a prefix operator needs only one. The waiting sign is therefore applied to the 10. The evaluation goes on with -10 and ends as -10 - -4, which is -6, although the expression means 10 - 4.

NOT fails in the same way. In 1 AND NOT NOT 1 the second NOT causes the first one to be applied to the 1 that belongs to AND. The left side becomes 0 and so does the result. When both NOT operators wait for the operand after them, the last 1 turns into 0 and back into 1, and the AND yields 1.

The plus sign is a slightly different case. A minus in prefix position is turned into `kNegate`, but a plus keeps its binary code. In 3 * +5 both `*` and `+` end up stacked over the operands 3 and 5. The plus is on top, so it adds them to 8, and the `*` is left without its operands. The expression 5 = +1 gives 6 for the same reason. Since IF conditions are tested against zero, such a comparison counts as true when it should be false.

The power operator makes this more than a side issue. It has to bind tighter than a sign, so that -2 ^ 2 means -(2 ^ 2). With the present handling, a sign arriving after `^` would be the weaker one and would cause the power to be applied too early. In 1 + 2 ^ -3 the operands 1 and 2 would be taken for the power before the 3 is even read. I cannot add `^` correctly without first settling what a prefix operator does on arrival.

My rule is that a minus, a plus or a NOT that arrives when the state is not `kOperandState` applies nothing. The minus is stacked as `kNegate`, NOT is stacked as it is, and the plus is dropped, since it has no effect on its operand. Dropping it also leaves a string after it untouched, so such a string still compares as text. A NOT that directly follows an operand is malformed input, and it keeps going through the ordinary path.

I considered replacing the two stacks with a recursive parser, which would make prefix operators natural. However, `applyOperators()` deliberately leaves an operator that lacks its operands on the stack, so that "5 +" still evaluates to 5. A recursive version would have to imitate that leniency and would use program stack for each nested parenthesis. The fault lies in one decision at the arrival of an operator, so I correct it there.

The order of the codes is the order of precedence, so I renumber the codes instead of appending exceptions. `kWholeDivide` takes 23, `kTimes` and `kDivide` move to 24 and 25, `kNegate` becomes 26 and `kPower` 27. In `strength()`, `kWholeDivide` joins `kMod` and `kTimes` in returning `kDivide`, so that 7 \ 2 * 3 is 9, grouped from the left. The comment that quotes 24 for the arriving `*` has to say 25, and the remark that the sign binds tightest is no longer true.

Powers group from the left because equal strengths are applied on arrival, and I keep that for `^`. So 2 ^ 3 ^ 2 is 8 ^ 2, which is 64, and not 2 ^ 9. Grouping from the right is the usual mathematical reading, but it would need a special case in the strength comparison, and it would make `^` the one operator that departs from the rule stated there.

For `\` I follow MOD exactly. Both sides go through `toInt16()`, and the divisor is tested after the cut. With 7.9 and 3.5, the operands become 7 and 3, so `\` gives 2 and MOD gives 1, and 2 * 3 + 1 is 7 again. Truncating the quotient of the doubles would also give 2 here, but for larger operands the two operators would disagree, because MOD wraps at 16 bits. The one pair that might look dangerous, -32768 and -1, is computed in int and yields 32768.

The power needs two checks of its own. Zero to a negative exponent is a division by zero, whereas `std::pow()` would return infinity, so I test for it beforehand. A negative base with a fractional exponent, such as (-8) ^ 0.5, makes `std::pow()` return NaN. NaN is unequal to zero, so a condition would silently take it as true, and an error is better. I report that error only when neither operand was NaN already. An overflow such as 10 ^ 999 stays infinite, in line with how an oversized literal is read.

Until now a false return from `applyOperators()` could only mean a division by zero, and a second kind of failure needs to be told apart from it. I let the function return the log entry, or null when all went well, and `evaluateNumber()` logs that entry and sets `stop_`. The text "Division by zero\r\n" stays as it is. A bool plus an output parameter would carry the same information less directly.

The switch over the binary operators now sits three levels deep inside the reducing loop. Adding two operators, one of them with its own error checks, would make that loop hard to read, so I move the arithmetic into a function that takes both operands and fills in the result. The masking rule goes with it: arithmetic marks its result when either side is masked, which now covers `\` and `^`, while OR, AND and the comparisons remain unmarked. The characters `^` and `\` are not operators today, because `operatorCode()` returns 0 for them, so no working expression changes its meaning through them.

Tests should fix both the values and the stops. For signs and NOT I would check 3 * +5 as 15, 10 - - -4 as 6, 5 = +1 as 0 and 1 AND NOT NOT 1 as 1. For the power, -2 ^ 2 is -4, 2 ^ -1 is 0.5, 1 + 2 ^ -3 is 1.125, 2 * 3 ^ 2 is 18 and 2 ^ 3 ^ 2 is 64. For whole division, 7.9 \ 3.5 is 2 and -7 \ 2 is -3. The inputs 0 ^ -1, 5 \ 0.5 and (-8) ^ 0.5 should each stop the run with the matching log entry, and "5 +" should still give 5. It remains to be checked that the splitting of call arguments passes a backslash outside quotes through unchanged, which it probably does.

@@ -16,7 +16,9 @@
 // Evaluates numeric and string expressions straight from the script text and carries out
 // assignments. evaluateNumber() keeps a stack of operands and one of operators, and
 // applyOperators() reduces them by strength, so the order of these codes is the precedence,
-// weakest first. A name goes to findVariable() first and then to callOperand(), which runs it as a
+// weakest first. A sign or a NOT standing where an operand is due reduces nothing, since its
+// operand is still to come.
+// A name goes to findVariable() first and then to callOperand(), which runs it as a
 // statement and collects its value from numericResult_ and stringResult_. An error sets stop_,
 // which ends the evaluating loops. doLet() evaluates the right side, stores it through
 // defineVariable() and leaves it in the same result registers.
@@ -35,13 +37,15 @@
   kMinus = 20,
   kPlus = 21,
   kMod = 22,
-  kTimes = 23,
-  kDivide = 24,
-  kNegate = 25,
+  kWholeDivide = 23,
+  kTimes = 24,
+  kDivide = 25,
+  kNegate = 26,
+  kPower = 27,
 };
 
 // Binding strength: the codes themselves, except that "+" and "-" bind
-// alike, and so do "*", "/" and mod, so that each pair groups left to
+// alike, and so do "*", "/", "\" and mod, so that each set groups left to
 // right as arithmetic does.
 int strength(int code) {
   switch (code) {
@@ -50,11 +54,12 @@
       // first and the result is 9. With its own 20 it would wait, giving 10 - 7.
       return kPlus;
     case kMod:
+    case kWholeDivide:
     case kTimes:
       return kDivide;
     default:
-      // NOT, at 13, is weaker than the comparisons, so NOT a = b negates the whole comparison; the
-      // sign kNegate binds tightest.
+      // NOT, at 13, is weaker than the comparisons, so NOT a = b negates the whole comparison. The
+      // sign kNegate yields to kPower alone, so -2 ^ 2 is -(2 ^ 2).
       return code;
   }
 }
@@ -99,6 +104,10 @@
       return kPlus;
     case '*':
       return kTimes;
+    case '\\':
+      return kWholeDivide;
+    case '^':
+      return kPower;
     case '/':
       return kDivide;
     default:
@@ -197,16 +206,82 @@
   }
 }
 
+// The log entries for operands that an operator has no result for.
+const char* const kDivisionByZero = "Division by zero\r\n";
+const char* const kNoRealPower = "Negative number raised to a fractional power\r\n";
+
+// Raises base to exponent; null, or the log entry when there is no such number.
+const char* raisePower(double base, double exponent, double& result) {
+  // 0 ^ -1 is 1 / 0, for which std::pow() would give infinity.
+  if (base == 0 && exponent < 0) return kDivisionByZero;
+  result = std::pow(base, exponent);
+  // An operand that is NaN already passes through, as it does in the other arithmetic.
+  if (std::isnan(result) && !std::isnan(base) && !std::isnan(exponent)) return kNoRealPower;
+  return nullptr;
+}
+
+// Applies a two-sided operator to y, the left operand, and x, the right one; null, or the log
+// entry when there is no result.
+const char* combine(int code, const Operand& y, const Operand& x, Operand& result) {
+  // Arithmetic marks its result when either side is marked; the 0 or 1 of OR, AND and the
+  // comparisons is made without the mark.
+  bool masked = x.string.masked || y.string.masked;
+  double a = y.value(), b = x.value();
+  switch (code) {
+    case kOr:
+      result = Operand::of(a != 0 || b != 0 ? 1 : 0);
+      break;
+    case kAnd:
+      result = Operand::of(a != 0 && b != 0 ? 1 : 0);
+      break;
+    case kMinus:
+      result = Operand::of(a - b, masked);
+      break;
+    case kPlus:
+      result = Operand::of(a + b, masked);
+      break;
+    case kTimes:
+      result = Operand::of(a * b, masked);
+      break;
+    case kDivide:
+      if (b == 0) return kDivisionByZero;
+      result = Operand::of(a / b, masked);
+      break;
+    case kWholeDivide:
+    case kMod: {
+      // Both sides are cut to 16-bit integers first: 7.9 \ 3.5 is 7 / 3 = 2 and 7.9 mod 3.5 is
+      // 7 % 3 = 1. The divisor is tested after the cut, since 0.5 becomes 0. The quotient is cut
+      // toward zero, and the remainder takes the sign of the left side.
+      std::int16_t dividend = toInt16(a);
+      std::int16_t divisor = toInt16(b);
+      if (divisor == 0) return kDivisionByZero;
+      result = Operand::of(code == kMod ? dividend % divisor : dividend / divisor, masked);
+      break;
+    }
+    case kPower: {
+      double power = 0;
+      if (const char* entry = raisePower(a, b, power)) return entry;
+      result = Operand::of(power, masked);
+      break;
+    }
+    default:
+      result = Operand::of(compare(code, y, x) ? 1 : 0);
+      break;
+  }
+  return nullptr;
+}
+
 // Applies the stacked operators that bind at least as strongly as the
-// arriving one; a ")" stops at its own "(". False on a division by zero.
-bool applyOperators(std::vector<Operand>& operands, std::vector<int>& operators, int arriving) {
+// arriving one; a ")" stops at its own "(". Null, or the log entry of the
+// operator that had no result.
+const char* applyOperators(std::vector<Operand>& operands, std::vector<int>& operators, int arriving) {
   while (!operators.empty()) {
     int t = operators.back();
     bool prefix = t == kOpen || t == kNot || t == kNegate;
     // "(" and the prefix operators need one operand, the others two. An operator that lacks its
     // operands stays on the stack, so "5 +" still evaluates to 5.
     if (operands.size() < 2 && !(prefix && operands.size() == 1)) break;
-    // In 2 + 3 * 4 the arriving "*" (24) leaves the weaker "+" (21) waiting. Equal strengths do
+    // In 2 + 3 * 4 the arriving "*" (25) leaves the weaker "+" (21) waiting. Equal strengths do
     // not stop here, which is what groups them left to right.
     if (strength(t) < strength(arriving)) break;
     operators.pop_back();
@@ -225,48 +300,12 @@
       // 4 and y = 9.
       Operand y = std::move(operands.back());
       operands.pop_back();
-      // Arithmetic marks its result when either side is marked; the 0 or 1 of OR, AND and the
-      // comparisons is made without the mark.
-      bool masked = x.string.masked || y.string.masked;
-      double a = y.value(), b = x.value();
-      switch (t) {
-        case kOr:
-          result = Operand::of(a != 0 || b != 0 ? 1 : 0);
-          break;
-        case kAnd:
-          result = Operand::of(a != 0 && b != 0 ? 1 : 0);
-          break;
-        case kMinus:
-          result = Operand::of(a - b, masked);
-          break;
-        case kPlus:
-          result = Operand::of(a + b, masked);
-          break;
-        case kTimes:
-          result = Operand::of(a * b, masked);
-          break;
-        case kDivide:
-          if (b == 0) return false;
-          result = Operand::of(a / b, masked);
-          break;
-        case kMod: {
-          // Both sides are cut to 16-bit integers before the remainder: 7.9 mod 3.5 is 7 % 3 = 1.
-          // The divisor is tested after the cut, since 0.5 becomes 0. The remainder takes the sign
-          // of the left side.
-          std::int16_t divisor = toInt16(b);
-          if (divisor == 0) return false;
-          result = Operand::of(toInt16(a) % divisor, masked);
-          break;
-        }
-        default:
-          result = Operand::of(compare(t, y, x) ? 1 : 0);
-          break;
-      }
+      if (const char* entry = combine(t, y, x, result)) return entry;
     }
     operands.push_back(std::move(result));
     if (t == kOpen && arriving == kClose) break;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -378,8 +417,8 @@
     operands.push_back(std::move(operand));
     state = kOperandState;
   };
-  auto divisionByZero = [&] {
-    logError("Division by zero\r\n");
+  auto failed = [&](const char* entry) {
+    logError(entry);
     stop_ = 1;
   };
   while (p < end && !end_ && !stop_) {
@@ -401,20 +440,26 @@
       pushed(TExprOperand::of(number));
     } else if ((code = operatorCode(p, width)) != 0) {
       p += width;
-      if (state == kOperandState) {
+      if (state != kOperandState && (code == kMinus || code == kPlus || code == kNot)) {
+        // Where an operand is due, a sign or a NOT belongs to the operand after it and applies
+        // nothing: in 10 - - -4 the sign already waiting would otherwise take the 10. A plus sign
+        // has no effect and is dropped.
+        if (code == kMinus) code = kNegate;
+        if (code != kPlus) operators.push_back(code);
+      } else {
         // A closed group is itself an operand, so after ")" the state stays and the minus in (2) -
         // 1 subtracts.
-        if (code != kClose) state = kOperatorState;
-      } else if (code == kMinus) {
-        code = kNegate;
+        if (state == kOperandState && code != kClose) state = kOperatorState;
+        // "(" must not apply anything: in 2 + 3 * (4 + 1) the waiting "*" would otherwise take 2
+        // and 3. ")" applies everything back to its "(" and is never stacked.
+        if (code != kOpen) {
+          if (const char* entry = applyOperators(operands, operators, code)) {
+            failed(entry);
+            break;
+          }
+        }
+        if (code != kClose) operators.push_back(code);
       }
-      // "(" must not apply anything: in 2 + 3 * (4 + 1) the waiting "*" would otherwise take 2 and
-      // 3. ")" applies everything back to its "(" and is never stacked.
-      if (code != kOpen && !applyOperators(operands, operators, code)) {
-        divisionByZero();
-        break;
-      }
-      if (code != kClose) operators.push_back(code);
     } else if (*p == '"') {
       // A backslash has no meaning here, unlike in evaluateString(); a literal without a closing
       // quote runs to the end.
@@ -444,8 +489,8 @@
   if (!stop_ && !operands.empty()) {
     // Code 0 is weaker than every operator, so this empties what is left, including a "(" that was
     // never closed.
-    if (!applyOperators(operands, operators, 0)) {
-      divisionByZero();
+    if (const char* entry = applyOperators(operands, operators, 0)) {
+      failed(entry);
       return 0;
     }
     const TExprOperand& top = operands.back();
